The mode 13h tests read pixels by x and y, but they dirty the screen by spelling out byte offsets into the graphics window. Let these tests place a pixel by the same coordinates they check, so that setup and expectation can be compared at a glance.

In VideoBiosGraphics, pixel(x, y) turns coordinates into an address with 320 * y + x, but it only reads. A test that needs a pixel on the screen beforehand calls machine.memory().write8 and repeats that arithmetic by hand, with the line first and the column second. The layout of the mode is therefore written out in the fixture and again in three writes. The reader also has to undo the sum to see which pixel is meant.

The scroll test shows the cost best. It stores 3 at graphicsWindow + 320 * 8 + 7 and then expects pixel(7, 0) to be 3. With setPixel(7, 8, 3) beside that expectation, the move from line 8 to line 0 is plain, and so is the unchanged column. The address is the same as before, offset 2567 in the window. In the glyph test, 320 * 16 + 39 * 8 is offset 5432, and setPixel(39 * 8, 16, 0x55) reaches the same byte.

I put the sum into pixelAddress and let both pixel and setPixel use it. Adding setPixel with its own copy of the formula would tidy the tests, but the read and the write could then drift apart. Returning a reference to the pixel is not an option, because the memory is reached through read8 and write8 and the display adapter stands behind this window. setPixel stays a direct memory write and does not go through interrupt 10h, since the setup must not depend on the BIOS that is under test and must not move the cursor.

The coordinates are ints, and the sum is converted to pc::Linear once, in pixelAddress, as pixel does today. The fixture's comment tells the reader to use pixel, so it has to name setPixel as well. No new test is needed: the existing cases store the same values at the same addresses, and their expectations stay as they are.

@@ -218,10 +218,15 @@
 class VideoBiosGraphics : public VideoBiosText {
   protected:
     // From here on the cell helpers do not apply, since they address the colour text window; use
-    // pixel instead, with one byte to a pixel and 320 to a line.
+    // pixel and setPixel instead, with one byte to a pixel and 320 to a line.
     void SetUp() override { call(0x0013); }
-    std::uint8_t pixel(int x, int y) const {
-        return machine.memory().read8(graphicsWindow + static_cast<pc::Linear>(320 * y + x));
+    static pc::Linear pixelAddress(int x, int y) {
+        return graphicsWindow + static_cast<pc::Linear>(320 * y + x);
+    }
+    std::uint8_t pixel(int x, int y) const { return machine.memory().read8(pixelAddress(x, y)); }
+    // Writes the pixel directly, without the BIOS, so the cursor does not move.
+    void setPixel(int x, int y, std::uint8_t value) {
+        machine.memory().write8(pixelAddress(x, y), value);
     }
 };
 
@@ -231,7 +236,7 @@
     moveCursor(2, 39);
     // Dirties the cell's top left pixel, so the test also shows that the old contents are
     // replaced.
-    machine.memory().write8(graphicsWindow + 320 * 16 + 39 * 8, 0x55);
+    setPixel(39 * 8, 16, 0x55);
     teletype("A", 0x2C);
     const auto glyph = pc::font8x8().subspan('A' * 8, 8);
     for (int y = 0; y < 8; ++y) {
@@ -250,8 +255,8 @@
 }
 
 TEST_F(VideoBiosGraphics, TeletypeScrollsThePictureUpByACharacterRow) {
-    machine.memory().write8(graphicsWindow + 320 * 8 + 7, 3);
-    machine.memory().write8(graphicsWindow + 320 * 199 + 319, 4);
+    setPixel(7, 8, 3);
+    setPixel(319, 199, 4);
     moveCursor(24, 0);
     teletype("\n");
     EXPECT_EQ(pixel(7, 0), 3);
